Keep one failing case in the session pause tests from spoiling the cases after it. Today a row of `interleavedEvents` that fails halfway returns at once. Its lock, sleep, screen saver, listed process or user's pause stays on, and so do the settings boxes it checked. The next row then starts in a paused program and can fail for a reason that is not its own. The camera and window title tests also leave their boxes checked when they fail. After each row and test, passed or failed, the program should be back to running, with those boxes unchecked, so that a failure points at the case that caused it.

The weakness is in how the tests end, not in what they check. In `interleavedEvents`, each step is guarded by a `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The tidying stands after the loop: the directory 4242 under `procDir` is removed on the last line, and the events that the row has begun are ended only by its own later steps. A row that stops halfway reaches neither.

Take a row with the events "L+ X+ L- X-" and suppose it fails right after X+. Under the present lines the function returns with the screen locked and the screen saver active. If the next row is "Z+ Z-" with the reactions "p r", its first step finds a program that is already paused. The window requests no second pause, so the reaction is "." where "p" is expected, and the row fails with "after Z+: .". Nothing is wrong with sleep, but the output says there is.

The other two tests have the same shape on a smaller scale. The camera test unchecks `battery` and `titles` on its last lines, after its comparisons, and the window title test unchecks `box` after its own. If a comparison fails, those boxes stay checked for whatever runs next. `init` does not help, because it only clears the `pauses` and `brightness` spies and does not touch the state of the session or the window.

Qt Test already offers the right hook: a private slot named `cleanup` runs after each test function and after each data row, including one that failed. I put the tidying there. The alternative is a scope guard inside each test, but that would repeat the same steps three times, and a new test could forget it. Putting the reset into `init` would also work for the following row, but it would leave the last test's state behind, and it would mix ending old events with starting a new case.

To end the events, `cleanup` has to know which ones were begun. Sending every end signal blindly is not good enough, because waiting for the end of something that never started could run into the five-second timeout in `happens`, and it would do so after passing rows too. So I keep a set, `begun`, of the event letters whose end has not yet been reported. A passing row such as "L+ L-" puts L in and takes it out again, and `cleanup` then sends nothing for it.

The place to maintain that set is the place where an event is sent. Today the maps from letter to sender and from letter to code are built inside the loop, where `cleanup` cannot use them. I move them into a member function, `sessionEvent`, which takes the letter and the direction. The codes stay as they are, for example 0 and 1 for lock and unlock, and 18 and 19 for the listed process. The loop then makes one call per session step and still reports the step's name if that call returns false.

The order of the bookkeeping matters. A start is recorded before it is sent, because the session may have changed even when the listener fails to report it in time. An end is taken out of the set only after its code has arrived. If L- times out, L stays in `begun`, and `cleanup` tries the unlock once more. If L- is reported but the window reacts wrongly, L is already gone, which is right, because the listener knows that the screen is unlocked.

The listed process needs different treatment. A row may uncheck the process box while the process still runs, as "P+ L+ C L-" does, and then P remains in the set although the row passed. With the box unchecked, the listener probably reports no process codes at all, so waiting for code 19 would time out. `cleanup` therefore unchecks the box, which ends the process's share of the pause, and removes the directory itself. It sends end events only for Z, L, X and B, and then clears the set. `removeRecursively` also returns true for a directory that does not exist, so rows without a process are fine.

The user's pause is not a session event, so it is not in the set. `cleanup` looks at the tray menu instead: a paused program offers `action_resumeLumora` there, and in that case I trigger it through `userPause(false)`. This comes after the session events have ended, the same order in which a row with a user's pause runs. It also covers a window that wrongly stays paused after every reason is gone, which is just the sort of defect these tests exist to find.

`cleanup` must not give up halfway either. A `QVERIFY2` inside its loop would return on the first event that does not end, and the rest would stay on. I collect the letters that fail in `stuck` and check the string only at the very end, together with the result of removing the directory. For the failing "L+ X+ L- X-" row, the new lines send the unlock and wait for code 1, then reset the X screen saver and wait for code 7. The following "Z+ Z-" row starts unpaused and gets its "p r".

Passing runs change in one way: the process box is now unchecked between rows and checked again at the start of the next one, where today it usually stays checked. Any request this might cause falls before `init` clears the spies or before the `pauses->clear()` of the first step, so no comparison sees it. An unlock sent by `cleanup` also sends the brightness, and `init` clears that spy as well before the next row counts it.

No check is dropped. The lines that go from the ends of the tests are only tidying, which `cleanup` now does for all of them. The simplest way to try the behaviour is to falsify one expected reaction in the middle of a row for a moment and confirm that this row alone fails. I would do that with a lock row, a process row and a user's pause row, since those three take different paths through `cleanup`.

@@ -59,6 +59,9 @@
     std::unique_ptr<LumoraGUI> window;
     SystemListenerLinux* listener = nullptr;
     std::unique_ptr<QSignalSpy> codes, pauses, brightness;
+    // The session events begun and not yet reported as over, by their letters
+    // in interleavedEvents(): what cleanup() has to end after a failed row.
+    QSet<QChar> begun;
 
     QDBusConnection loginBus() { return QDBusConnection("test-login"); }
     QDBusConnection saverBus() { return QDBusConnection("test-saver"); }
@@ -108,6 +111,28 @@
             QVERIFY(QDir(procDir.filePath("4242")).removeRecursively());
         }
         listener->checkProcessesAndWindowsTitles();
+    }
+
+    // Sends the start or the end of a session event, named by its letter in
+    // interleavedEvents(), and waits until the listener has reported it.
+    bool sessionEvent(QChar kind, bool on)
+    {
+        const QMap<QChar, std::function<void()>> send{
+            {'L', [&] { lock(on); }},        {'Z', [&] { sleep(on); }},
+            {'X', [&] { saverOnX(on); }},    {'B', [&] { saverOnBus(on); }},
+            {'P', [&] { process(on); }},
+        };
+        const QMap<QChar, int> code{{'L', on ? 0 : 1}, {'Z', on ? 2 : 3}, {'X', on ? 6 : 7},
+                                    {'B', on ? 6 : 7}, {'P', on ? 18 : 19}};
+        // A start counts even if its report never comes, an end only once
+        // it is reported.
+        if (on)
+            begun.insert(kind);
+        if (!happens(send[kind], code[kind]))
+            return false;
+        if (!on)
+            begun.remove(kind);
+        return true;
     }
 
     void userPause(bool on)
@@ -155,6 +180,28 @@
     {
         pauses->clear();
         brightness->clear();
+    }
+
+    // Runs after each row and test, failed ones too, and ends whatever it left
+    // on, so that the next one starts with the program running. Unchecking
+    // the boxes ends the listed process's share, so P gets no event here.
+    void cleanup()
+    {
+        for (const char* name : {"checkBox_whenProcessRun", "checkBox_pauseOnBattery", "checkBox_whenTitleExists",
+                                 "checkBox_pauseApp_whenTitleExist"})
+            window->findChild<QCheckBox*>(name)->setChecked(false);
+        const bool processGone = QDir(procDir.filePath("4242")).removeRecursively();
+        QString stuck;
+        for (const QChar kind : {'Z', 'L', 'X', 'B'})
+            if (begun.contains(kind) && !sessionEvent(kind, false))
+                stuck += kind;
+        begun.clear();
+        // The user's own pause, or one that outlived its reasons.
+        if (menuEntries(*window).contains("action_resumeLumora"))
+            userPause(false);
+        // Checked last: a failure here must not keep the rest from ending.
+        QVERIFY(processGone);
+        QVERIFY2(stuck.isEmpty(), qPrintable("not reported as over: " + stuck));
     }
 
     // Each event is a token: L lock, Z sleep, X and B the screen saver on the
@@ -195,26 +242,18 @@
             pauses->clear();
             const QString step = steps[i];
             const bool on = step.endsWith('+');
-            const QMap<QChar, std::function<void()>> send{
-                {'L', [&] { lock(on); }},        {'Z', [&] { sleep(on); }},
-                {'X', [&] { saverOnX(on); }},    {'B', [&] { saverOnBus(on); }},
-                {'P', [&] { process(on); }},
-            };
-            const QMap<QChar, int> code{{'L', on ? 0 : 1}, {'Z', on ? 2 : 3}, {'X', on ? 6 : 7},
-                                        {'B', on ? 6 : 7}, {'P', on ? 18 : 19}};
             if (step == "C")
                 box->setChecked(false);
             else if (step[0] == 'U')
                 userPause(on);
             else
-                QVERIFY2(happens(send[step[0]], code[step[0]]), qPrintable(step));
+                QVERIFY2(sessionEvent(step[0], on), qPrintable(step));
             const QList<bool> got = values(*pauses);
             const QString reaction = got.isEmpty() ? "." : got == QList<bool>{true} ? "p" : got == QList<bool>{false} ? "r" : "?";
             QVERIFY2(reaction == expected[i], qPrintable(QString("after %1: %2").arg(step, reaction)));
         }
         // Unlocking always sends the brightness, paused or not.
         QCOMPARE(brightness->count(), events.count("L-"));
-        QDir(procDir.filePath("4242")).removeRecursively();
     }
 
     // Camera use follows the same rule; this platform's listener reports no
@@ -233,8 +272,6 @@
         QCOMPARE(values(camera), QList<bool>({true}));
         code(14);
         QCOMPARE(values(camera), QList<bool>({true, false}));
-        battery->setChecked(false);
-        titles->setChecked(false);
     }
 
     // A window whose title holds a listed keyword pauses the whole program at
@@ -270,7 +307,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(LogCapture::lines().contains("LumoraGUI::resumeApp()"), period + 1500);
         QCOMPARE(values(*pauses), QList<bool>({true, false}));
         QVERIFY(menuEntries(*window).contains("action_pauseLumora"));
-        box->setChecked(false);
     }
 
     void cleanupTestCase()
